When a relay target refuses a command, the reason can get lost. If the information object holds a nested object or ECMA array among its properties, the parsed reply has no level, code or description, even though all three are plain strings. The same nesting in the command object hides the values after it. A second object without any of these strings also erases those taken from the first. Operators then see a bare command name instead of the target's explanation. Such replies should yield their own level, code and description, and text inside nested values must not replace them.

The object branch of parse_relay_reply hands the whole object to reader.read_object(), and that method accepts only string, boolean, number and null properties. Any nested value makes it throw Amf0Error. The throw happens before info exists, so text_of never runs and none of level, code and description is stored, even when all three precede the nested property. It also leaves the loop, so a nested value in the command object prevents the information object behind it from being read at all.

This matters because the forwarder and the connection both put refusal_reason(reply) into what they report, and that function falls back to the command name when there is neither a description nor a code. The forwarder also has a second path that throws RelayRefused depending on a flag called refused. That flag is probably derived from level or code, so an onStatus with a nested value may not even be recognised as a refusal today. That derivation still has to be checked, but reading the fields correctly is right in either case.

Take "_error", 2, null, and an object with level "error", code "NetConnection.Connect.Rejected", description "No such application", and a property ex that holds an object with code 302. Under the present lines read_object throws at ex, the three fields stay empty, and the reason is "_error". With the new lines ex is left out, the three strings are stored, and the reason is "No such application". The inner code is never looked up, so it cannot displace the outer one.

Teaching Reader::read_object to return nested values would change a shared reader whose documented contract is to refuse them, and Value has no alternative that could hold them. The helper skip_to_object_end looks tempting, but it stops at the first 00 00 09 without following nesting, and those three bytes can also occur inside a number. I therefore walk the properties in this file, copy the flat ones into a new buffer, and let read_object decode that buffer. An object without nesting is copied byte for byte, so its strings are decoded exactly as they are now.

The walk keeps a depth counter instead of recursing. A nested object adds one to the depth after its marker, and an ECMA array does so after its marker and 32-bit count, since its properties have the same layout from there on. An object end takes one away, and the walk finishes at zero. Only properties met at depth 1 are copied. The walk also yields the size of the original object, which I need because the outer reader has not moved. I replace that reader with one that starts directly behind the object, so the next value is read from the right place.

Malformed input must keep failing as it does now. A name without a marker behind it throws Amf0Error, and so does an offset pushed past the end by an ECMA array header, because the bounds test adds to at rather than subtracting from the size. Any other marker, such as a strict array, ends up in read_null, which rejects it. An object that fails in this way still contributes no fields.

Getting past nested values exposes a second weakness. The object in second place is always stored, even when it has none of the three strings, so it overwrites the fields with nothing. For "_error", 2, an object with code "X", then an empty object, the code is lost today. If the second object held only nested data, the exception currently happens to protect the first one's code, and the walk would remove that protection. I therefore accept a second object only if it has a string level, code or description. After this, "X" survives in both cases, while a second object with only a description still replaces the first as it does now.

Tests should pin the ex example with the nested property before, between and after the three strings, and the same with an ECMA array. A command object with a nested value followed by a flat information object should give the latter's code, and one followed by a number should give that number. I also want a case with two levels of nesting, one with the object cut off inside the nested value, and the two cases where the second object has no text.

@@ -1,7 +1,8 @@
 /*
  * Turns the AMF0 body of a command from the target into a RelayReply and words a refusal from it.
  * The name check stands apart from the full parse, which starts with it and then walks the values
- * behind the name in wire order.
+ * behind the name in wire order. Nested values inside an object are stepped over, so that they do
+ * not hide the texts beside them.
  */
 #include "rtmp_server/relay/relay_replies.hpp"
 
@@ -23,6 +24,56 @@
     return name == "_result" || name == "_error" || name == "onStatus";
 }
 
+namespace {
+
+struct FlatObject {
+    Bytes bytes;           // the object without its nested values
+    std::size_t size = 0;  // what it spans in the input, nested values included
+};
+
+// The object at the start of `in` without the properties that hold an object or an ECMA array,
+// which Reader::read_object refuses. Throws Amf0Error when the bytes run out or another kind of
+// value turns up that read_object refuses.
+FlatObject flatten_object(ByteView in) {
+    FlatObject flat;
+    flat.bytes.push_back(amf0::kObject);
+    std::size_t at = 1;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        if (amf0::is_object_end_at(in, at)) {
+            at += 3;
+            --depth;
+            continue;
+        }
+        const std::size_t start = at;
+        if (at + 2 >= in.size()) throw amf0::Amf0Error("AMF0 object ends early");
+        at += 2 + ((static_cast<std::size_t>(in[at]) << 8) | in[at + 1]);
+        if (at >= in.size()) throw amf0::Amf0Error("AMF0 object ends early");
+        const Byte marker = in[at];
+        if (marker == amf0::kObject || marker == amf0::kEcmaArray) {
+            // An ECMA array has a 32-bit count between its marker and its properties.
+            at += marker == amf0::kObject ? 1 : 5;
+            ++depth;
+            continue;
+        }
+        amf0::Reader value(in.subspan(at));
+        if (marker == amf0::kString) value.read_string_bytes();
+        else if (marker == amf0::kNumber) value.read_number();
+        else if (marker == amf0::kBoolean) value.read_boolean();
+        else value.read_null();  // throws for any other marker
+        at += value.offset();
+        if (depth == 1) {
+            const ByteView property = in.subspan(start, at - start);
+            flat.bytes.insert(flat.bytes.end(), property.begin(), property.end());
+        }
+    }
+    flat.bytes.insert(flat.bytes.end(), {0x00, 0x00, amf0::kObjectEnd});
+    flat.size = at;
+    return flat;
+}
+
+}  // namespace
+
 RelayReply parse_relay_reply(ByteView body) {
     RelayReply reply;
     // Set outside the try, so the name survives when a later value is malformed.
@@ -41,15 +92,18 @@
                 // For "_result", 4, null, 1 the second pass stores 1 here.
                 reply.number = reader.read_number();
             } else if (marker == amf0::kObject) {
-                const amf0::Object info = reader.read_object();
+                const ByteView rest = body.last(reader.remaining());
+                const FlatObject flat = flatten_object(rest);
+                const amf0::Object info = amf0::Reader(flat.bytes).read_object();
+                reader = amf0::Reader(rest.subspan(flat.size));
                 auto text_of = [&](const char* key) -> std::optional<std::string> {
                     const amf0::Value* v = info.find(key);
                     if (v && v->is_string()) return v->as_string();
                     return std::nullopt;
                 };
-                // An object in first place counts only if it has a string level or code; otherwise
-                // it is passed over as a plain command object.
-                if (index == 1 || text_of("level") || text_of("code")) {
+                // An object counts only if it has a string level or code or, in second place, a
+                // string description; otherwise it is passed over and earlier texts stand.
+                if (text_of("level") || text_of("code") || (index == 1 && text_of("description"))) {
                     reply.level = text_of("level");
                     reply.code = text_of("code");
                     reply.description = text_of("description");
